split_lines and mask_time cannot cope with a text whose last line has no newline. split_lines never finishes on such a text, and mask_time throws when the done line is the unfinished one. A program that dies partway through a line therefore hangs or derails the test instead of failing a comparison. mask_time also eats into earlier lines when the done line holds no ", ". Make the helpers that go through text by line treat an unfinished last line as a line, and leave a done line without ", " as it stands. Other results must stay the same.

I start with split_lines, because its failure is the worst. The loop finds the next '\n', pushes the piece before it and sets at to nl + 1. When no '\n' is left, nl is std::string::npos. The substr call still takes the right piece, since a huge count is clamped to the end of the text. The assignment after it, however, wraps npos + 1 round to 0, so the loop starts again from the first character.

For the text "a\nb", the present code pushes "a", moves to position 2, pushes "b", and then goes back to position 0. It keeps pushing "a" and "b" until memory runs out. The wanted result is simply the two lines "a" and "b". A text that ends with a newline never reaches this case, which is probably why the loop looks correct in ordinary use.

mask_time has a related fault. It looks for "cpgblocks: done: ", then for the next '\n', and finally calls s.substr(nl). If the done line is the last one and has no newline, nl is npos, which is past the end of the string, so substr throws std::out_of_range. The test then reports an exception about a string position instead of showing the standard error that it was meant to compare.

The second weakness in mask_time is its search for the comma. s.rfind(", ", nl) is bounded by the end of the done line but not by its start. If the done line has no ", ", the search goes on into the lines before it. Take "cpgblocks: warning: a, b\ncpgblocks: done: x\n". The match is in the warning, and the result is "cpgblocks: warning: a, T\n". The end of the warning and the whole done line are gone.

If there is no ", " anywhere, the result is stranger still. comma is npos, comma + 2 wraps to 1, and "cpgblocks: done: x\n" becomes "cT\n". Both outcomes matter because the end-to-end test masks two runs and expects the results to be equal. A mask that swallows text can make two different outputs look the same, so that comparison could pass when it should fail.

These helpers mostly receive captured standard error and standard output, and a program that crashes can stop in the middle of a line. One caller checks the number of lines that split_lines finds in the standard error of a run, so an unfinished line there would hang the test at the moment when its message is most needed. That is enough reason to handle the case properly, even though a healthy run probably ends every line.

The smallest repair would be one npos check in split_lines and two in mask_time. I decide against it because the file already has four separate walks over lines. warnings_in sets end to nl + 1 or to the size of the text, while mask_clock sets end to nl and moves on with end + 1. Both of these are correct, but each has its own arithmetic, and the other two functions show how easily that arithmetic goes wrong. One shared walk puts the decision about a missing newline in a single place.

Building the filters on split_lines is the other obvious route, but it loses information. The vector of strings does not tell whether the last line had its newline, so a filter that joins the lines again would have to guess. An output that lost its final newline could then compare equal to one that has it. The shared walk therefore returns, for each line, its body and a flag that says whether a '\n' followed it. A small function puts a line back with its newline only where there was one.

The walk consumes a std::string_view from the front. While the view is not empty, it takes everything up to the next '\n', or the whole rest when there is none, and then drops what it took. The rest shrinks in every step, so the loop always ends. An empty text gives no lines, blank lines in the middle give empty bodies, and a final newline adds no further line. The last two are rules that the comment on split_lines already states. The bodies are views into the caller's string, which is safe here because every user of the walk takes the string by reference and finishes with the views before it returns.

With this in place, split_lines only copies the bodies into strings. warnings_in becomes a prefix test on each body, and the literal length 20 with its explanatory comment is no longer needed. starts_with requires C++20, which is fine because the option reader's header already uses std::span. A warning that is cut off before its newline is still kept without one, as it is today.

In mask_time I keep two details of the present search on purpose. The done text may stand anywhere in its line, because the current find does not insist on the start of a line, and only the first such line is masked. The search for ", " is now confined to the body of that line. If it finds one, everything after it becomes T. If it finds none, the line stays as it is, because there is no field that could be recognised as the run time.

Under the new lines, "cpgblocks: done: 5 blocks, 1.2 s" without a newline gives "cpgblocks: done: 5 blocks, T", also without a newline, where the old code throws. The same text with a newline gives the masked line with its newline, exactly as before. The warning example from above comes back unchanged, with both of its lines whole, and "cpgblocks: done: x\n" is no longer cut down to "cT\n".

mask_clock has no fault of this kind, so I change only how it obtains a line and how it writes the line back. The line remains a std::string named line, so the matching of the " Start at " and " Finish at " heads can go on working with it as it does now. Leaving its own walk in place would be harmless today, but it would keep a second version of the newline logic next to the shared one.

A test should pin down split_lines for "a\nb", for "a\n\nb\n" and for an empty text, expecting two lines, three lines with an empty one in the middle, and none. For mask_time it should cover a done line with and without its newline, a done line without ", " after a warning that contains one, and a text with no done line at all, which must come back unchanged. For warnings_in and mask_clock, one text with an unfinished last line each is enough to show that no newline is invented. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,38 @@
 #include "text/console.h"
 
 namespace cpg::test {
+
+namespace {
+
+// One line of a text: what stands before its '\n', and whether that '\n' is there. Only the last
+// line of a text can lack it, as when a program dies in the middle of a message.
+struct text_line {
+  std::string_view body;
+  bool ended = false;
+};
+
+// The lines of a text in order. The bodies are views into the text, which must outlive them. An
+// empty text has no lines, and a final newline starts no further line.
+std::vector<text_line> lines_of(std::string_view text) {
+  std::vector<text_line> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    // Without a newline, substr takes the whole rest, which is then the last line.
+    lines.push_back({text.substr(0, nl), ended});
+    text.remove_prefix(ended ? nl + 1 : text.size());
+  }
+  return lines;
+}
+
+// Adds a line to a text, with a newline only if the line had one where it was read. A filter that
+// passes on ended this way neither adds nor loses a final newline.
+void append_line(std::string& to, std::string_view body, bool ended) {
+  to += body;
+  if (ended) to += '\n';
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::string templ = (std::filesystem::temp_directory_path() / "cpgblocks-test-XXXXXX").string();
@@ -68,14 +100,10 @@
 }
 
 // Splits on '\n' only, so a '\r' stays in the line. A final newline adds no empty last line, while
-// blank lines in between are kept as empty strings.
+// blank lines in between are kept as empty strings. A last line without a newline is a line too.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  for (const text_line& line : lines_of(text)) lines.emplace_back(line.body);
   return lines;
 }
 
@@ -190,36 +218,36 @@
 
 std::string warnings_in(const std::string& err) {
   std::string kept;
-  std::size_t pos = 0;
-  while (pos < err.size()) {
-    std::size_t nl = err.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? err.size() : nl + 1;
-    // 20 is the length of "cpgblocks: warning: ". The whole line, with its newline, is kept.
-    if (err.compare(pos, 20, "cpgblocks: warning: ") == 0) kept += err.substr(pos, end - pos);
-    pos = end;
-  }
+  // The whole line is kept, with its newline if it has one.
+  for (const text_line& line : lines_of(err))
+    if (line.body.starts_with("cpgblocks: warning: ")) append_line(kept, line.body, line.ended);
   return kept;
 }
 
 std::string mask_time(const std::string& err) {
-  std::string s = err;
-  std::size_t done = s.find("cpgblocks: done: ");
-  if (done == std::string::npos) return s;
-  std::size_t nl = s.find('\n', done);
-  std::size_t comma = s.rfind(", ", nl);
-  // The text between the last ", " and the end of the done line becomes T. For example, "done: 5
-  // blocks, 1.2 s" becomes "done: 5 blocks, T".
-  return s.substr(0, comma + 2) + "T" + s.substr(nl);
+  std::string masked;
+  bool found = false;
+  for (const text_line& line : lines_of(err)) {
+    std::string body(line.body);
+    // Only the first done line is masked.
+    if (!found && body.find("cpgblocks: done: ") != std::string::npos) {
+      found = true;
+      // The text between the last ", " and the end of the done line becomes T. For example, "done: 5
+      // blocks, 1.2 s" becomes "done: 5 blocks, T". The search stays within this line, and a done
+      // line without ", " is left as it is.
+      const std::size_t comma = body.rfind(", ");
+      if (comma != std::string::npos) body.replace(comma + 2, std::string::npos, "T");
+    }
+    append_line(masked, body, line.ended);
+  }
+  return masked;
 }
 
 std::string mask_clock(const std::string& out) {
   // " Start at " or " Finish at " and h:m:s filling the rest of the line.
   std::string result;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? out.size() : nl;
-    std::string line = out.substr(pos, end - pos);
+  for (const text_line& source : lines_of(out)) {
+    std::string line(source.body);
     for (const char* head : {" Start at ", " Finish at "}) {
       std::string h = head;
       if (line.compare(0, h.size(), h) != 0) continue;
@@ -234,9 +262,7 @@
       }
       if (clock && colons == 2) line = h + "H:M:S";
     }
-    result += line;
-    if (nl != std::string::npos) result += '\n';
-    pos = end + 1;
+    append_line(result, line, source.ended);
   }
   return result;
 }
